The LZW coders are timed on one picture only, a photo-like image full of grain. How much work an LZW coder does per pixel depends heavily on the content, so a change that speeds up long runs or slows down incompressible data can pass unnoticed. Please also time the LZW encoder and decoder alone on a flat drawing with large even areas and on noise that hardly compresses, both the same on every run. The encoder timings should report their coded size in megabytes. The existing benchmark names and the photo measurements must stay, so that older figures remain comparable.

BM_GifLzwEncode takes its input from Indexes(), and BM_GifLzwDecode decodes a stream coded from that same buffer. The header comment describes the picture as a photo-like image already reduced to 256 colours. Both LZW timings therefore describe one kind of content, and a reader of the results cannot tell how far they hold for anything else.

That matters more for LZW than for most per-pixel code. The encoder extends a string for as long as it finds it in its table and emits a code when the match ends, so its cost is split between lookups per pixel and work per code. On flat areas the strings grow long and codes are rare. On noise nearly every pixel ends a string, and the table fills and starts again all the time. Grain puts the photo somewhere between these two ends, probably nearer to the noisy one.

The decoder has the same dependence in the other direction. With few codes it mostly copies long strings into the output, and with many codes it mostly reads bits and adds table entries. An improvement to string copying would barely show on the photo, and a regression in bit reading could look smaller than it is.

So I want two more index buffers that bracket the photo: a drawing with large even areas, and noise. I generate both directly as index bytes instead of painting a bitmap and sending it through colour reduction. GifLzwEncode takes a width x height buffer of indexes and a bit count but no palette, so a palette adds nothing here. The direct way also keeps the contents independent of the quantizer, whose future changes would otherwise shift these inputs.

The drawing divides the 1600 x 1200 picture into 8 x 8 panels of 200 x 150 pixels. Index 0 forms a line two pixels wide along the left and top of each panel, each panel has an index of its own from 1 to 64, and a disc in the middle of each panel takes an index from 65 to 128. The discs matter because their edges move from row to row. Without them most rows of a panel would be identical, which is kinder to the coder than a real drawing.

A few positions show the values. Pixel (0, 0) lies on a line and stays 0. Pixel (10, 10) lies in the first panel outside its disc and becomes 1. Pixel (100, 75) is the centre of that disc and becomes 65. The last pixel, (1599, 1199), belongs to the last panel and becomes 64. In a row that misses both the horizontal lines and the discs, each panel contributes two zeros and then 198 equal bytes, which is the long-run case that the photo lacks.

For the noise I reuse Hash, which already maps a pixel position to a repeatable number, and keep its low eight bits. Any of the 256 indexes can then occur at any pixel, and the buffer is the same on every run and machine. A random generator from the standard library would also work, but it would add a second source of repeatable values for no gain. The comment on Hash says that only the low three bits are used below, so it has to change to eight and mention the noise.

The benchmarks themselves should share one body per direction. I turn the present encoder body into a function that receives the index buffer, and do the same for the decoder, with small registered functions that each pass one buffer. Copying the bodies for three contents would invite them to drift apart, and then the figures would no longer compare like with like.

An Arg selecting the content would be shorter, but Google Benchmark appends arguments to the reported name, so BM_GifLzwEncode would become BM_GifLzwEncode/0. Anyone who compares saved results by name, or filters for the exact name, would lose the photo series. With separate functions, BM_GifLzwEncode and BM_GifLzwDecode keep both their names and their input from Indexes(). A filter that merely contains one of these names now matches the new series as well, which seems welcome.

A time on its own is hard to interpret once the contents differ this much, so the shared encoder body also reports the coded size in megabytes as MB_out. The size is read from the stream in each pass, after the coding call, and the counter is set once after the loop. Reading the size of a vector costs nothing measurable next to coding 1,920,000 indexes. The photo series gains this counter too, which leaves its name and the coded work unchanged.

The counter also checks the inputs. The drawing should come out far smaller than the photo. The noise should come out larger than its 1.92 MB of raw indexes, because with 256 possible values nearly every code stands for a single index and takes 9 to 12 bits. If the drawing and the photo reported similar sizes, the drawing would not be doing its job.

Bounds need a little care. The bit count passed to the coders stays 8, and every generated index fits: the drawing ends at 128, and the noise is masked to 255. Both buffers hold kW * kH bytes, the size that the coders expect for kH rows of kW. The disc radius is 50, while a panel is 150 pixels high, so a disc never reaches a line. The decoder's output buffer keeps its size, because all three contents have the same dimensions.

Each buffer is built once, on first use, like a lazily initialised static. The registered function asks for its buffer before the timed loop starts, so generation stays out of the figures, and a filtered run does not pay for contents it does not use. There is no unit test to write for this. What is worth checking by hand is that the three encoder series report clearly ordered sizes, with the drawing smallest and the noise largest, and that the photo times stay within their usual spread.

@@ -1,5 +1,7 @@
 // GIF codec costs on a 1600 x 1200 photo-like image already reduced to 256 colours (what the
-// conversion run hands the writer): the whole writer and reader, and the LZW coders alone.
+// conversion run hands the writer): the whole writer and reader, and the LZW coders alone. The LZW
+// coders also run on a flat drawing and on noise, since their cost per pixel depends on how long
+// the repeated strings in the picture are; the photo lies between these two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +17,8 @@
 
 constexpr int kW = 1600, kH = 1200;
 
-// Hashes a pixel position, so the grain is the same on every run. Only its low three bits are used
-// below.
+// Hashes a pixel position, so the grain and the noise are the same on every run. At most its low
+// eight bits are used below.
 uint32_t Hash(uint32_t x, uint32_t y) {
   uint32_t h = x * 374761393u + y * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -81,6 +83,44 @@
   return idx;
 }
 
+// Index buffer of a flat drawing: panels of one colour each, parted by thin lines, with a disc of
+// another colour in the middle of each. Made directly as indexes: the LZW coders see no palette.
+const std::vector<uint8_t>& DrawingIndexes() {
+  static std::vector<uint8_t> idx = [] {
+    constexpr int kPanels = 8;  // across and down
+    constexpr int kPanelW = kW / kPanels, kPanelH = kH / kPanels;
+    constexpr int kLine = 2, kRadius = 50;
+    std::vector<uint8_t> v(size_t(kW) * kH);
+    uint8_t* p = v.data();
+    for (int y = 0; y < kH; ++y) {
+      const int row = y / kPanelH, inY = y % kPanelH;
+      for (int x = 0; x < kW; ++x, ++p) {
+        const int col = x / kPanelW, inX = x % kPanelW;
+        if (inX < kLine || inY < kLine) continue;  // the lines keep index 0
+        const int dx = inX - kPanelW / 2, dy = inY - kPanelH / 2;
+        const bool disc = dx * dx + dy * dy < kRadius * kRadius;
+        // Panels take the indexes 1..64, their discs 65..128.
+        *p = uint8_t(1 + row * kPanels + col + (disc ? kPanels * kPanels : 0));
+      }
+    }
+    return v;
+  }();
+  return idx;
+}
+
+// Index buffer of noise over all 256 indexes: hardly any string repeats, so nearly every pixel
+// costs a code and the code table fills as fast as it can.
+const std::vector<uint8_t>& NoiseIndexes() {
+  static std::vector<uint8_t> idx = [] {
+    std::vector<uint8_t> v(size_t(kW) * kH);
+    uint8_t* p = v.data();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) *p++ = uint8_t(Hash(uint32_t(x), uint32_t(y)) & 255);
+    return v;
+  }();
+  return idx;
+}
+
 void BM_GifEncode(benchmark::State& state) {
   TImageIO io;
   io.IEBitmap()->Assign(Image().bmp);
@@ -109,23 +149,37 @@
 }
 BENCHMARK(BM_GifDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GifLzwEncode(benchmark::State& state) {
-  const auto& idx = Indexes();
+// Times the LZW encoder on one index buffer of kW x kH bytes.
+void RunLzwEncode(benchmark::State& state, const std::vector<uint8_t>& idx) {
+  size_t bytes = 0;
   for (auto _ : state) {
     TIEMemoryStream ms;
     // The LZW coder alone, on the index buffer without palette or file headers.
     GifLzwEncode(ms, kH, kW, 8, idx.data(), false);
     benchmark::DoNotOptimize(ms.Bytes().data());
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-}
+    bytes = ms.Bytes().size();
+  }
+  // The coded size in megabytes tells how well this content compresses.
+  state.counters["MB_out"] = double(bytes) / 1e6;
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// The photo, the flat drawing and the noise.
+void BM_GifLzwEncode(benchmark::State& state) { RunLzwEncode(state, Indexes()); }
 BENCHMARK(BM_GifLzwEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GifLzwDecode(benchmark::State& state) {
+void BM_GifLzwEncodeDrawing(benchmark::State& state) { RunLzwEncode(state, DrawingIndexes()); }
+BENCHMARK(BM_GifLzwEncodeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GifLzwEncodeNoise(benchmark::State& state) { RunLzwEncode(state, NoiseIndexes()); }
+BENCHMARK(BM_GifLzwEncodeNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the LZW decoder on the coded form of one index buffer of kW x kH bytes.
+void RunLzwDecode(benchmark::State& state, const std::vector<uint8_t>& idx) {
   TIEMemoryStream coded;
   // Coded once outside the loop. Each pass wraps the bytes in a new stream so that reading starts
   // at the beginning.
-  GifLzwEncode(coded, kH, kW, 8, Indexes().data(), false);
+  GifLzwEncode(coded, kH, kW, 8, idx.data(), false);
   std::vector<uint8_t> out(size_t(kW) * kH);
   for (auto _ : state) {
     TIEMemoryStream ms(coded.Bytes().data(), int64_t(coded.Bytes().size()));
@@ -134,8 +188,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+// The photo, the flat drawing and the noise.
+void BM_GifLzwDecode(benchmark::State& state) { RunLzwDecode(state, Indexes()); }
 BENCHMARK(BM_GifLzwDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GifLzwDecodeDrawing(benchmark::State& state) { RunLzwDecode(state, DrawingIndexes()); }
+BENCHMARK(BM_GifLzwDecodeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GifLzwDecodeNoise(benchmark::State& state) { RunLzwDecode(state, NoiseIndexes()); }
+BENCHMARK(BM_GifLzwDecodeNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
